Help text is broken into lines by its length in bytes, but a terminal shows columns. A key table row that names arrow keys, or a description with accented letters or East Asian characters, is therefore broken earlier than it needs to be. When the first column of a row holds such characters, the continuation lines also start to the right of the second column. We want lines broken and indented by the columns the text takes on the screen, counting wide East Asian characters as two, so that tables stay aligned. Plain ASCII help must come out exactly as it does today.

WrapLine decides everything by byte counts. It keeps a line whole when `line.size() <= width`, it starts a new line when `current.size() + 1 + word.size() > width`, and it builds the continuation indent from `hang`, which is an offset into the string. For ASCII a byte is a column, so all three are right. For UTF-8 text they are not, because an arrow takes three bytes and one column, and an accented letter usually takes two bytes and one column.

The two symptoms differ in how much they hurt. Breaking too early only wastes space at the right edge. The wrong indent is an actual layout fault: the first line of a row places its description where the terminal puts it, while the following lines are indented by the number of bytes before that description. The more multi-byte characters the first column holds, the further right the continuation drifts.

Take the row "  ←/→      pan the view to the side" at width 30. The part before "pan" is 15 bytes but 11 columns, and the whole row is 39 bytes but 35 columns. The present code starts at 15, accepts words up to "to", which brings the count to exactly 30, and then breaks before "the". The second line is "the side" behind 15 spaces, four columns to the right of "pan". On the screen the first line is only 26 columns wide.

With columns counted, the same row starts at 11, and "pan the view to the" brings it to exactly 30, which still fits because the comparison is a strict greater-than. Only "side" moves to the next line, behind 11 spaces, directly under "pan". That is the result a reader of a key table expects.

Counting code points instead of bytes would be the shortest fix, but it creates a new fault. East Asian ideographs, kana and Hangul syllables take two columns each. The text "設定 を 保存 する" is 10 code points and 17 columns, so at width 10 a code point count would leave it on one line that overflows. Bytes at least never underestimate here, since these characters take three or four bytes, so the replacement has to know about double width.

For that same text at width 10, the present code counts 6 bytes for the first word and 10 with the second, breaks, and then puts "保存" and "する" on separate lines because together they count 13. By columns, the first line "設定 を" is 7 wide, "保存" would make it 12 and so starts a new line, and "保存 する" is 9 wide and stays together. The result is two lines, both within the width.

The C library offers `wcwidth`, but its answer depends on the current locale, and a program that has not called `setlocale` runs in the "C" locale, where non-ASCII characters are generally not recognised. Help output should not change shape with the environment either, because then a test of the wrapping could pass on one machine and fail on another. A small decoder and two short range tables in the same anonymous namespace give a fixed answer and need no new dependency.

The decoder, `FirstCodePoint`, has to be tolerant, because its only job is measuring. If a lead byte promises more bytes than the text has, or if one of the following bytes is not a continuation byte, the lead byte counts alone as one column. Text that is not UTF-8, for example a Latin-1 letter followed by a space, is therefore measured one column per byte, just as it is now. The bytes themselves are always copied unchanged, so a wrong measurement can move a break but cannot damage the text.

The zero-width table covers the general combining marks, the zero width space and joiners, the variation selectors and the byte order mark. An "e" followed by U+0301 then counts as one column, like the precomposed letter. Marks specific to other scripts are not in the table and count as one column each, which errs on the side of breaking early and is no worse than counting their bytes.

The double-width table covers the East Asian blocks and the main emoji blocks. It is deliberately coarse: a few symbols inside those emoji blocks are drawn narrow, and a few emoji outside them are drawn wide. For the latter a line could come out a column or so too long. I accept that, because an exact table would be long and would have to follow each Unicode version, which is out of proportion for help text.

HangingIndent can stay an offset in bytes, because WrapLine needs it that way to cut the line with `substr`. What changes is that WrapLine measures the prefix separately as `hangColumns` and uses that value for the indent and for the test whether the indent leaves less than half the width. In the arrow row at width 20, twice 15 exceeds the width and drops the indent today, and twice 11 does so as well. At width 24, only the byte count drops it, although 11 columns leave enough room. I will say in the comment that the returned value is in bytes, since the two units now stand side by side.

Inside the loop, I prefer a running `column` to measuring `current` again for each word. It starts at `hangColumns`, is reset to the indent's size after a break, and grows by one for a joining space and by the word's columns for a word. The indent consists only of spaces, so its size in bytes is also its width. Words are still separated only at the ASCII space, which never occurs inside a multi-byte UTF-8 sequence, so a character is never cut in half.

For ASCII input, `Columns` equals `size()`, so each comparison sees the same numbers as before and the output is identical. The existing tests compare the result of `WrapLines` with an expected text for a given width, and their ASCII cases should hold without change. Moreover, no character in the tables takes more columns than bytes, so a line that is short enough to stay whole today also stays whole afterwards.

Tests should pin down the arrow row at width 30, with the break before "side" and an indent of 11 spaces, and the Japanese text at width 10, with its two lines. A decomposed accent in a line that exactly fills the width would check the zero-width table, and a line with a lone 0xe9 byte would check that invalid UTF-8 counts one column and passes through untouched. These can all go through `WrapLines`, so the helpers can stay private to this code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -74,8 +75,87 @@
 
 namespace {
 
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The first character of `text`, which must not be empty, read as UTF-8. A byte that does not
+// start a whole sequence counts as a character of its own.
+CodePoint FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  CodePoint point{lead, 1};
+  if (lead >= 0xc2 && lead < 0xe0) {
+    point = {lead & 0x1fu, 2};
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    point = {lead & 0x0fu, 3};
+  } else if (lead >= 0xf0 && lead < 0xf5) {
+    point = {lead & 0x07u, 4};
+  }
+  if (text.size() < point.bytes) return {lead, 1};
+  for (std::size_t i = 1; i < point.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80u) return {lead, 1};
+    point.value = (point.value << 6) | (next & 0x3fu);
+  }
+  return point;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // the same, extended
+    {0x1dc0, 0x1dff},  // the same, supplement
+    {0x200b, 0x200d},  // zero width space, non-joiner and joiner
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Drawn two columns wide. By whole blocks: close enough for where a line is broken.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // leading Hangul consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols and ideographs, extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff00, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1faff},  // the main emoji blocks
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t value) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+// How many columns of a terminal `text` takes. For ASCII that is its size. The tables are our
+// own because wcwidth() answers by the locale, and the help must not change with it.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const CodePoint point = FirstCodePoint(text);
+    text.remove_prefix(point.bytes);
+    if (Contains(kZeroWidth, point.value)) continue;
+    columns += Contains(kDoubleWidth, point.value) ? 2 : 1;
+  }
+  return columns;
+}
+
 // Where a line's text goes on when it is broken: after the indent, or after the first gap of
 // two spaces or more that follows some text, which is where a table's second column starts.
+// An offset in bytes; the Columns() of what comes before it tell where that is on the screen.
 std::size_t HangingIndent(std::string_view line) {
   const std::size_t indent = line.find_first_not_of(' ');
   if (indent == std::string_view::npos) return 0;
@@ -86,14 +166,16 @@
 }
 
 void WrapLine(std::string_view line, std::size_t width, std::string& out) {
-  if (line.size() <= width) {
+  if (Columns(line) <= width) {
     out += line;
     return;
   }
   const std::size_t hang = HangingIndent(line);
+  const std::size_t hangColumns = Columns(line.substr(0, hang));
   // An indent that leaves less than half the width for words gives them the whole width.
-  const std::string indent(hang * 2 > width ? 0 : hang, ' ');
+  const std::string indent(hangColumns * 2 > width ? 0 : hangColumns, ' ');
   std::string current(line.substr(0, hang));
+  std::size_t column = hangColumns;  // where `current` ends on the screen
   bool wordsOnLine = false;
   std::string_view rest = line.substr(hang);
   while (!rest.empty()) {
@@ -101,15 +183,21 @@
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
     const std::string_view word = rest.substr(0, rest.find(' '));
+    const std::size_t wordColumns = Columns(word);
     rest.remove_prefix(word.size());
-    if (wordsOnLine && current.size() + 1 + word.size() > width) {
+    if (wordsOnLine && column + 1 + wordColumns > width) {
       out += current;
       out += '\n';
       current = indent;
+      column = indent.size();
       wordsOnLine = false;
     }
-    if (wordsOnLine) current += ' ';
+    if (wordsOnLine) {
+      current += ' ';
+      ++column;
+    }
     current += word;
+    column += wordColumns;
     wordsOnLine = true;
   }
   out += current;
